Timer counts depend on whether SyncTimerUnit or NextTimerInterruptCycle runs between a register write and the TimerUnitWritten call that reports it. If a sync falls in between, a channel that was just started has the same cycles counted twice, and a channel with a new prescaler has time from before the write counted at the new rate. The projected underflow is wrong in the prescaler case too. Provided the unit was synced at the write cycle, a start or prescaler change should count from that cycle, exactly once, whichever call comes first. Otherwise TCNT and UNF depend on call order.

Each channel keeps a count cell and an origin cycle at which that count was exact. The origin only makes sense together with the start bit and prescaler it was established under, and those are remembered in s_started and s_prescaler. SyncChannel and NextTimerInterruptCycle ignore the remembered settings, though. They take the current TSTR and TCR and combine them with whatever s_origin holds.

That is harmless as long as TimerUnitWritten runs directly after the write. TimerUnitWritten takes its own `now`, and console.cpp passes it s_timerWriteCycle, a cycle that it keeps separately. So the report probably reaches this code some time after the write itself. The same caller also syncs at CurrentCycle(). Whether one of its paths really syncs in the gap still has to be checked, but nothing in the present lines makes that order safe.

The start case goes wrong as follows. A stopped channel has TCNT 100, and suppose its period is 16 cycles. The unit is synced at cycle 1000, which drags the origin to 1000, and the program then sets the start bit. A sync at 1050 sees a running channel, counts 3, leaves TCNT at 97 and moves the origin to 1048. Then TimerUnitWritten arrives with 1000. The bit in s_started is still clear, so this looks like a start, and the origin goes back to 1000.

The next sync, at 1064, finds 64 cycles since the origin and takes 4 more counts, so TCNT reads 93. Only 64 cycles have passed since the start, which is 4 counts in total, so the right value is 96. The 3 counts taken at 1050 are charged twice.

The prescaler case fails even before the report arrives. Take a running channel with origin 0, TCNT 100 and a period of 4096 cycles, synced at 4000 with no whole count elapsed. The program then selects a period of 16. A sync at 4032 divides all 4032 cycles by 16 and gets 252 counts, which is more than 100, so the channel underflows and UNF is set. Only 32 cycles belong to the new rate, so TCNT should be 98. NextTimerInterruptCycle has the same fault: it projects 0 + 101 * 16 = 1616, a cycle already in the past, where 4000 + 1616 = 5616 is right.

Both failures have one cause: a change of settings is noticed in only one of the three functions that depend on it. The cycle of the change can be recovered without any new argument. The file already requires a sync before a register write, so the last cycle at which the channel was synced is the cycle of a write that has not been reported yet. I keep that cycle per channel in s_seen.

With s_seen available, one helper, TakeSettings, compares TSTR and TCR with the remembered values, moves the origin if the channel was started or given another prescaler, and remembers the new values. SyncChannel calls it with s_seen before it counts anything, and TimerUnitWritten calls it with the cycle it is given. Whichever runs first rebases the origin, and the other then finds no difference. In the first example the sync at 1050 gives 97 and records the start, the late report changes nothing, and the sync at 1064 adds one count to reach 96. In the second example the sync at 4032 counts from 4000 and gives 98.

I considered letting SyncChannel count with the remembered settings until the report arrives. That would also remove the double count, but the program could then read a TCNT that ignores a start it has already made. A start bit that changes without any report would never take effect either, whereas today such a channel does count. Clamping the origin in TimerUnitWritten so that it never moves backwards would repair the start example, but it would leave the wrong 252 counts in the prescaler example.

NextTimerInterruptCycle is a query, so I do not want it to take settings over. It only asks SettingsChanged and uses s_seen instead of s_origin when the answer is yes. That gives the due cycle that a following sync would also arrive at, and the function still changes no state.

Some details need care. Rewriting a start bit that is already set must still keep the partly elapsed count, so SettingsChanged treats only a 0 to 1 transition as a start. A stop does not move the origin in the helper, because SyncChannel already drags it along for a stopped channel. The helper does clear the bit in s_started, so that a later start is recognised. TimerUnitWritten may raise s_seen but never lowers it, because a late report carries a cycle older than the last sync. ResetTimerUnit has to set s_seen to `now` as well, otherwise a cycle from before the reset could become an origin afterwards.

Callers that already sync, write and report with nothing in between get the same results as before: the report finds the change and sets the origin to the cycle it is given, as it does now. The sync before the write remains a requirement, because rebasing the origin still discards whole counts that were never folded in. The comment at the top keeps that statement and adds that the order after the write no longer matters.

A test should run both examples twice, once with the extra sync between the write and the report and once without it, and expect the same TCNT and UNF at the end. It should also check that NextTimerInterruptCycle returns 5616 in the prescaler example before and after the report. A last case should rewrite a set start bit in the middle of a count and check that the next count arrives on its old schedule.

@@ -1,9 +1,11 @@
 /*
  * Derives three down-counters from elapsed CPU cycles. Each channel pairs its count cell with the
  * cycle in s_origin at which that count was exact; SyncChannel advances both together, and
- * NextTimerInterruptCycle projects the next underflow from the same pair. TimerUnitWritten moves
- * the origin without folding in elapsed counts, so SyncTimerUnit must run before a register write
- * or those counts are lost.
+ * NextTimerInterruptCycle projects the next underflow from the same pair. A start or a new
+ * prescaler moves the origin without folding in elapsed counts, so SyncTimerUnit must run before a
+ * register write or those counts are lost. After the write, SyncTimerUnit, NextTimerInterruptCycle
+ * and TimerUnitWritten may come in any order: each of them counts the new setting from the cycle
+ * of the write, and the origin moves for it only once.
  */
 #include "machine/timer_unit.h"
 
@@ -25,9 +27,13 @@
 constexpr uint32_t kUnderflow = 0x100;                // TCR.UNF
 constexpr uint32_t kUnderflowInterruptEnable = 0x20;  // TCR.UNIE
 
-// The cell values hold at s_origin[ch]; s_started and s_prescaler are what they were
-// when the channel was last brought up to date.
+// The cell values hold at s_origin[ch]; s_started and s_prescaler are the settings that origin
+// belongs to. TSTR and TCR differ from them between a register write and the next sync or
+// TimerUnitWritten, whichever takes the new settings over first.
 uint64_t s_origin[3];
+// The cycle of the channel's last sync, or of a later TimerUnitWritten. As a sync comes before
+// every register write, this is also the cycle of a write whose settings are not taken over yet.
+uint64_t s_seen[3];
 uint32_t s_started;
 uint32_t s_prescaler[3];
 
@@ -41,7 +47,28 @@
 inline bool Running(int ch) { return (TSTR.Bytes[0] >> ch) & 1; }
 inline uint32_t Prescaler(int ch) { return kChannels[ch].Control->Get() & 7; }
 
+// True when the channel was started or given another prescaler since its settings were last taken
+// over. Only a 0 to 1 change counts as a start. Rewriting a set bit keeps the origin, and with it
+// the partly elapsed count.
+inline bool SettingsChanged(int ch) {
+  bool start = Running(ch) && !(s_started >> ch & 1);
+  return start || Prescaler(ch) != s_prescaler[ch];
+}
+
+// Takes over what TSTR and TCR say now; a start or a new prescaler counts from `changed`. A second
+// call for the same write finds no difference and leaves the origin alone.
+void TakeSettings(int ch, uint64_t changed) {
+  if (SettingsChanged(ch)) s_origin[ch] = changed;
+  s_prescaler[ch] = Prescaler(ch);
+  uint32_t bit = 1u << ch;
+  s_started = Running(ch) ? (s_started | bit) : (s_started & ~bit);
+}
+
 void SyncChannel(int ch, uint64_t now) {
+  // The write may not have been reported yet. Its settings must not be applied to the time before
+  // it, which the origin can still reach back into.
+  TakeSettings(ch, s_seen[ch]);
+  s_seen[ch] = now;
   uint64_t period = TimerCyclesPerCount(Prescaler(ch));
   if (!Running(ch) || period == 0 || now <= s_origin[ch]) {
     // A stopped channel drags its origin along, so the time it stood still is not counted once it
@@ -80,6 +107,7 @@
 void ResetTimerUnit(uint64_t now) {
   for (int ch = 0; ch < 3; ++ch) {
     s_origin[ch] = now;
+    s_seen[ch] = now;
     s_prescaler[ch] = Prescaler(ch);
   }
   s_started = TSTR.Bytes[0] & 7;
@@ -91,16 +119,12 @@
 
 void TimerUnitWritten(uint32_t offset, uint64_t now) {
   (void)offset;
-  uint32_t started = TSTR.Bytes[0] & 7;
   for (int ch = 0; ch < 3; ++ch) {
-    uint32_t prescaler = Prescaler(ch);
-    // Only a 0 to 1 change counts as a start. Rewriting a set bit keeps the origin, and with it
-    // the partly elapsed count.
-    bool start = (started >> ch & 1) && !(s_started >> ch & 1);
-    if (start || prescaler != s_prescaler[ch]) s_origin[ch] = now;
-    s_prescaler[ch] = prescaler;
+    // A sync since the write has taken the settings over already and may have counted past `now`.
+    // Neither the origin nor s_seen goes back then, or those cycles would count twice.
+    TakeSettings(ch, now);
+    if (now > s_seen[ch]) s_seen[ch] = now;
   }
-  s_started = started;
 }
 
 uint64_t NextTimerInterruptCycle() {
@@ -109,8 +133,10 @@
     const Channel& c = kChannels[ch];
     uint64_t period = TimerCyclesPerCount(Prescaler(ch));
     if (!Running(ch) || period == 0 || !(c.Control->Get() & kUnderflowInterruptEnable)) continue;
+    // Settings not taken over yet count from the write, where the next sync will put the origin.
+    uint64_t origin = SettingsChanged(ch) ? s_seen[ch] : s_origin[ch];
     // The extra count is the step past 0, so a count of 0 is due one period after the origin.
-    uint64_t due = s_origin[ch] + (uint64_t(Load32(*c.Count)) + 1) * period;
+    uint64_t due = origin + (uint64_t(Load32(*c.Count)) + 1) * period;
     if (due < next) next = due;
   }
   return next;
